Graphics states can draw too: the form behind a soft mask is page content like any other. Today the resource walk and the count of undrawn text ignore it, so names used only by a mask look unused and text left in an unused state's mask goes uncounted. Treat soft mask forms like other drawn children, in both the owner visits and the count.

`kDrawingCategories` lists `/XObject`, `/Pattern` and `/Font`, so a walk over those categories never reaches an entry of `/ExtGState`. A graphics state has no content stream of its own, but its `/SMask` dictionary can name a transparency group under `/G`, and that group is a form with operators and perhaps `/Resources`. The content scan already collects the names used by `gs`, so the starting point is known. What is missing is the step from the state to the form. This matters because one caller prunes owners by the names they use, and a form without resources is meant to count its names as its owner's.

Adding the category alone is not enough. `entry` returns the value stored under the name, which for a graphics state is the state dictionary, and `drawing_dict` probably answers null for it. I could teach `drawing_dict` to look inside the state, but the object id that `draws_text` remembers would then be the state's. States are often direct dictionaries without an id, so a shared or self-referring mask form would not be recognised. I prefer to replace the state with its form before anything else looks at it, so that later steps receive a stream with its own id. `entry` does this for lookups by name, and `draws_text` does it first thing for the object it is given.

Take resources where `/GS1` is `<< /SMask << /S /Luminosity /G 12 0 R >> >>`. At present `/ExtGState` is not among the categories, and `entry` would give back the state dictionary for `/GS1` anyway. With the change `entry` gives stream 12 0. If that form runs `/F2 Tf` and has no resources, `/F2` should then count as used by the owner. If `/GS1` is unused and the form shows text, `draws_text` gets the form instead of the state, and the undrawn count should rise by 1.

The substitution has to be narrow. An image XObject may carry an `/SMask` too, but it is a stream, so it passes through unchanged. A state with `/SMask /None` holds a name there, not a dictionary, and also passes through. If `/G` is not a stream, the result is null, which `draws_text` should treat as nothing to draw. The existing `kMostDepth` check still applies to mask forms in `draws_text`.

Callers will notice the difference. Visitors should also be called for mask forms that have their own resources, the owner's names can include those of a mask form without resources, and the count can be higher than today. I still have to check that the pruning caller copes with such owners. Tests should pin down a used mask form without resources, one with its own resources, an unused state whose mask shows text, and a state with `/SMask /None`, which should add nothing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Categories whose entries hold content streams of their own.
-constexpr const char* kDrawingCategories[] = {"/XObject", "/Pattern", "/Font"};
+// Categories whose entries hold content streams of their own or lead to one: a graphics state
+// draws through the form of its soft mask.
+constexpr const char* kDrawingCategories[] = {"/XObject", "/Pattern", "/Font", "/ExtGState"};
 // Depths 0 to 32 are followed. The sets of seen ids do not shorten a long chain of different
 // objects, so this bounds the recursion.
 constexpr int kMostDepth = 32;
@@ -59,11 +60,24 @@
   return resources.isDictionary() ? resources : QPDFObjectHandle::newNull();
 }
 
+// The object that draws for a resource entry: the form of its soft mask for
+// a graphics state that has one, the entry itself for anything else.
+QPDFObjectHandle drawn_object(QPDFObjectHandle child) {
+  // An image may have an /SMask too, but it is a stream and so is returned as it is.
+  if (!child.isDictionary()) return child;
+  QPDFObjectHandle mask = child.getKey("/SMask");
+  // The name /None switches masking off and leads to no form.
+  if (!mask.isDictionary()) return child;
+  QPDFObjectHandle form = mask.getKey("/G");
+  return form.isStream() ? form : QPDFObjectHandle::newNull();
+}
+
+// What draws for the named entry, or null when there is no such entry.
 QPDFObjectHandle entry(QPDFObjectHandle resources, const std::string& category, const std::string& name) {
   if (!resources.isDictionary()) return QPDFObjectHandle::newNull();
   QPDFObjectHandle group = resources.getKey(category);
   if (!group.isDictionary() || !group.hasKey(name)) return QPDFObjectHandle::newNull();
-  return group.getKey(name);
+  return drawn_object(group.getKey(name));
 }
 
 // Children that draw with the owner's resources add their names to the
@@ -131,6 +145,9 @@
 
 // Whether a child, or anything it draws with, shows text.
 bool draws_text(QPDFObjectHandle child, int depth, std::set<QPDFObjGen>& seen) {
+  // Done first, so that `seen` holds the id of a mask's form and not that of the graphics state,
+  // which is often a direct object without one.
+  child = drawn_object(child);
   QPDFObjectHandle dict = drawing_dict(child);
   if (dict.isNull() || depth > kMostDepth) return false;
   // A second meeting can answer false: the first has either finished without finding text or is
